On Windows, a table stored deep in a folder tree can't be used. Once its full path exceeds the classic 260-character limit, the system calls refuse it unless long paths are enabled for the program. Such files and folders should open, list, rename and delete like any other. Shorter paths should reach the system as they do now.

Related gaps belong with this:
- The path reported for an open file must also be usable when it is very long or on a network share.
- Moving an open file aside must work when its name nearly fills 255 characters.
- A path the system rejects as too long should say so, not report an I/O error.

Every path in these calls goes through `wide`, which converts UTF-8 to wide characters and switches the separators to backslashes. It does nothing about length. The Win32 calls accept a plain path of at most `MAX_PATH` characters, which is 260 including the terminating zero. Beyond that they refuse it, unless both a system setting and the program's manifest enable long paths. An engine that keeps tables in user-chosen folders will meet such paths, and the failure probably looks like a missing file.

The usual way past the limit is the extended form, a path that begins with `\\?\`. It works per call, needs no system setting, and allows roughly 32,767 characters. The manifest alternative lies outside this code and depends on how each machine is configured. Since `wide` is already the common gateway, putting the conversion there covers the calls that use it without changing each one.

The extended form has a cost, because Windows passes it on without normalising it. Relative paths, `.` and `..` segments and doubled separators stop working. So I resolve the path with `GetFullPathNameW` first and put the prefix on the result. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, not the bare prefix in front of two backslashes.

I don't want to prefix everything. For an ordinary path the plain form works today, and handing over exactly the same string is the safest way to keep it working. So the new code measures the resolved path and returns the original plain string when it is short enough. Measuring the resolved path matters because a short relative name in a deep current folder can still exceed the limit. A long spelling full of `..` segments can equally resolve to something short, and then it stays as it was.

The threshold can't be `MAX_PATH` itself, because this code appends to paths after `wide` returns them. `opendir` adds a separator and a star, and `moveAside` adds a dot, the process id, a counter and `.tmp`. With two ten-digit numbers the latter comes to 27 characters: one leading dot, two more dots, twenty digits and four for the ending. A path of 250 characters could be opened plainly, but its temporary name could be refused. I therefore let a plain path through only up to 232 characters, since 232 plus 27 plus the terminating zero is exactly 260.

Take a table whose full path is `C:\data\...\t.dbf`, 300 characters in all. Today `wide` returns those 300 characters, and the call refuses them where long paths are not enabled. With the new code, `extended` sees 300 against 232 and returns the same path behind `\\?\`, 304 characters, which the system accepts. A 100-character path comes back from `wide` exactly as it does now.

Paths that already start with `\\?\` or `\\.\` need a check so that they aren't prefixed twice, and these are returned untouched. An empty path makes `GetFullPathNameW` return 0, so the resolved string is empty, its size is under the threshold, and the plain empty string is passed on. The system then rejects it as it would have before.

`opendir` needs care because it always appends `\*`. If a caller passes a folder with a trailing slash, the result has two backslashes in a row. Windows tidies that in a plain path, but not in the extended form, so a long folder with a trailing slash would fail to list. Adding the separator only when the path doesn't already end in one fixes this, and for short folders it names the same place. The table code lists folders through `opendir`, so this case matters in practice.

`pathOf` goes the other way, from a descriptor back to a path, and has two weaknesses. It uses a fixed buffer of 4096 characters and returns an empty string when the path doesn't fit. That was tolerable while such files were hard to open, but it becomes a real gap once they open normally. Growing the buffer to the size the system asks for removes that cap. `GetFullPathNameW` follows the same convention of returning the needed size, so one small helper can serve both calls.

The second weakness in `pathOf` is already wrong for short paths. It removes the first four characters of the prefix whatever follows. For a file on a share the system returns `\\?\UNC\server\share\t.dbf`, and the current code turns that into `UNC/server/share/t.dbf`, which reads as a relative path. The new code recognises the `UNC` form first and gives `//server/share/t.dbf`, while a drive path loses its four characters as before. The change log takes a file's path from `pathOf`, so a usable answer matters there, and a long result can go straight back through `wide`, which extends it again.

Length also matters within a single name. Most Windows file systems allow 255 characters per component, and the extended form doesn't raise that. `moveAside` builds its temporary name from the whole file name, so a 250-character name with process 1234 and counter 1 gives 1 + 250 + 11 = 262 characters, and the move fails. I shorten the name part to what fits: 243 characters here, for a total of exactly 255. The process id and counter stay whole, so uniqueness doesn't suffer. Names that already fit are built exactly as today.

Cutting a UTF-16 string can split a surrogate pair. A lone half is accepted by NTFS but doesn't survive conversion to UTF-8, so a leftover file with such a name could not be found again by its listed name. Dropping one more character when the cut falls after a high surrogate avoids that. If other code recovers the table's name from a leftover temporary name, a shortened one would mislead it, which still has to be checked. It can only arise where the move fails today.

Finally, `fail` has no case for `ERROR_FILENAME_EXCED_RANGE`, so it falls to the default and becomes `EIO`. That suggests a faulty disk when the path is simply too long even for the extended form. `ENAMETOOLONG` is the matching POSIX value, and Linux reports the same for this situation. Callers that print the error then get a meaningful text.

Tests should create a folder tree past 260 characters, using a prefixed path for the setup, then open, stat, rename, list and unlink a file in it. The listing should run with and without a trailing slash. Full paths of 232 and 233 characters are worth covering on both sides of the threshold, with an unlink while the file is open so that the temporary name is exercised. Replacing an open file with a 250-character name pins down the shortening. For `pathOf`, a long path should survive a round trip, and a share path should begin with two slashes where a share is available.

@@ -30,10 +30,51 @@
 
 namespace {
 
+// The longest name a folder's entry may have.
+constexpr size_t kNameMax = 255;
+// The most this file appends to a path itself: what moveAside adds to a name (three dots, two
+// numbers of ten digits, ".tmp").
+constexpr size_t kAppendedMax = 27;
+// The longest full path handed to the system as it is: MAX_PATH counts the closing zero.
+constexpr size_t kPlainPathMax = MAX_PATH - 1 - kAppendedMax;
+
+// The text a system call writes into a buffer, which grows to the size the call asks for.
+// Empty when the call fails.
+template <typename Call>
+std::wstring grown(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(&text[0], DWORD(text.size()));
+    while (n >= text.size()) {
+        text.resize(size_t(n) + 1);
+        n = call(&text[0], DWORD(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// A path too long for the plain form in the extended one (\\?\C:\... or \\?\UNC\server\...),
+// which the system takes beyond MAX_PATH. It takes that form literally, so the path is made
+// full first: no relative part, no dots, no doubled separator. A shorter path stays as given.
+std::wstring extended(const std::wstring& plain)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (plain.compare(0, 4, prefix) == 0 || plain.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    const std::wstring full = grown([&](wchar_t* to, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, to, nullptr);
+    });
+    if (full.size() <= kPlainPathMax)
+        return plain;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
 std::wstring wide(const char* utf8)
 {
     const QString p = QDir::toNativeSeparators(QString::fromUtf8(utf8));
-    return p.toStdWString();
+    return extended(p.toStdWString());
 }
 
 int fail()
@@ -62,6 +103,9 @@
         break;
     case ERROR_DIRECTORY:
         errno = ENOTDIR;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
         break;
     default:
         errno = EIO;
@@ -120,12 +164,17 @@
 
 QString pathOf(int fd)
 {
-    wchar_t buf[4096];
-    const DWORD n = GetFinalPathNameByHandleW(handleOf(fd), buf, 4096, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= 4096)
+    const HANDLE h = handleOf(fd);
+    const std::wstring full = grown([&](wchar_t* to, DWORD size) {
+        return GetFinalPathNameByHandleW(h, to, size, FILE_NAME_NORMALIZED);
+    });
+    if (full.empty())
         return QString();
-    QString p = QString::fromWCharArray(buf, int(n));
-    if (p.startsWith(QLatin1String("\\\\?\\")))
+    QString p = QString::fromStdWString(full);
+    // The system answers in the extended form; a network folder's has its own prefix.
+    if (p.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        p = QStringLiteral("\\\\") + p.mid(8);
+    else if (p.startsWith(QLatin1String("\\\\?\\")))
         p = p.mid(4);
     return QDir::fromNativeSeparators(p);
 }
@@ -300,8 +349,22 @@
     return ok;
 }
 
+namespace {
+// The name, or as much of its start as the room allows, never ending in half a character
+// (a lone surrogate would not come back from UTF-8).
+std::wstring cutName(const std::wstring& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    if (room > 0 && IS_HIGH_SURROGATE(name[room - 1]))
+        --room;
+    return name.substr(0, room);
+}
+} // namespace
+
 // A file moved aside under an engine temporary name in its folder (dot, name, process, count,
 // ".tmp"): allowed while it is open, as every holder opened it letting it be renamed and deleted.
+// A name that leaves no room for the rest is cut short; process and count keep it unique.
 bool moveAside(const std::wstring& path, std::wstring* aside)
 {
     static std::atomic<unsigned> counter{0};
@@ -309,8 +372,9 @@
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
     const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
     for (int attempt = 0;; ++attempt) {
-        *aside = folder + L"." + file + L"." + std::to_wstring(GetCurrentProcessId()) + L"."
-               + std::to_wstring(++counter) + L".tmp";
+        const std::wstring tail = L"." + std::to_wstring(GetCurrentProcessId()) + L"."
+                                + std::to_wstring(++counter) + L".tmp";
+        *aside = folder + L"." + cutName(file, kNameMax - 1 - tail.size()) + tail;
         if (MoveFileExW(path.c_str(), aside->c_str(), MOVEFILE_WRITE_THROUGH))
             return true;
         if ((GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) || attempt > 100)
@@ -396,7 +460,12 @@
 DIR* opendir(const char* path)
 {
     auto* d = new DIR;
-    d->find = FindFirstFileW((wide(path) + L"\\*").c_str(), &d->data);
+    // A long path's extended form takes no doubled separator: none is added after a closing one.
+    std::wstring pattern = wide(path);
+    if (pattern.empty() || pattern.back() != L'\\')
+        pattern += L'\\';
+    pattern += L'*';
+    d->find = FindFirstFileW(pattern.c_str(), &d->data);
     if (d->find == INVALID_HANDLE_VALUE) {
         fail();
         delete d;
